Inferred headings of the same visual size can end up on different levels. Text heights of 23.6 and 23.4 give levels 1 and 2, although the difference is only measurement noise, so a section read from the first heading runs on through its sibling.

Please tell inferred sizes apart by the gaps between the measured heights, not by where whole numbers fall. Headings that share one of levels 1 to 5 should span less than one unit of height. Heights a full unit or more apart should stay on separate levels, up to the existing limit of six.

inferredHeadings() promotes candidate blocks to headings and derives their levels from text height. At the moment it passes every candidate's textHeight through std::round, sorts the rounded values in descending order, removes duplicates, and uses the position in that list as the rank. The comment beside the rounding states its purpose: 23.8 and 24.1 should share one rank despite small differences in measurement. That purpose is right, but rounding achieves it only for some pairs of heights.

The weakness is the boundary halfway between two whole numbers. Heights of 23.8 and 24.1 both round to 24 and share a rank. Heights of 23.6 and 23.4 are closer together, yet they round to 24 and 23, so they get two ranks. Whether two equal-looking headings count as siblings therefore depends on where their size happens to fall relative to a .5 boundary, and not on how far apart the measurements are.

This matters because of what a level is used for. A section runs from its heading to the next heading of the same or a higher rank. Suppose a page has a heading measured at 23.6, a paragraph, a second heading at 23.4 and another paragraph. Today the headings get levels 1 and 2, so the second heading counts as a subsection of the first, and a section read from the first takes in both. With equal levels, the second heading ends the first section.

The reverse order goes wrong less visibly. If the heading at 23.4 comes first, it gets level 2 and the following 23.6 gets level 1, so the first section still ends in the right place. The same page design therefore reads correctly or incorrectly depending on which heading was measured slightly taller. That kind of inconsistency is hard to understand from the outside, which is a good reason to remove the cause in the ranking itself.

The smallest repair would be a different rounding step, such as halves or even numbers. That only moves the boundaries: rounding to halves still separates 23.7 from 23.8, because they go to 23.5 and 24. Any fixed grid has some place where two nearly equal heights fall on opposite sides. The ranking has to look at the heights relative to each other, so I want to keep the raw measurements and group them.

The next simple idea is to sort the heights tallest first and open a new rank once a height is a full unit below the tallest one in the current group. This fixes the pair above, but it creates a moving boundary of its own. With 24.6, 23.7 and 23.4, the first group would take in 23.7, which is 0.9 below 24.6, and leave out 23.4, which is 1.2 below. Two headings 0.3 apart would be separated again, which is exactly the fault I am trying to remove.

Comparing only neighbouring heights fails in the other direction. A series such as 24, 23.4, 22.8 and 22.2 has no neighbours a full unit apart, so all four would merge, even though the ends differ by 1.8. A group needs a limit on its total span, and when it exceeds that limit, the cut should fall where the heights themselves leave the most room. That leads to cutting at the widest drop between neighbours until the remaining group spans less than one unit.

I put this into assignLevels(), which takes the blocks and the candidates with their unrounded heights. It sorts the candidates tallest first, then starts with the whole remaining range and shortens it at the widest drop while its span is at least minimumRankStep. The shortened range becomes one rank, and the work continues with the heights after it. widestDrop() finds the cut, preferring the first drop when several are equally wide.

For 23.6 and 23.4, the present code gives levels 1 and 2. In the new code the span is 0.2, no cut is made, and both get level 1. For 24.6, 23.7 and 23.4, the present code rounds to 25, 24 and 23 and gives levels 1, 2 and 3. The new code sees a span of 1.2 with drops of 0.9 and 0.3, and it cuts after 24.6. That heading gets level 1, while the other two share level 2.

I choose one unit as the limit because it preserves what whole-number sizes do today. Heights of 24 and 23 span exactly 1, and the comparison uses >=, so they are still cut apart. Two heights that round to the same whole number are always less than one unit apart, so a page with only those two heading heights keeps them together as before. The example in the current comment, sizes 24, 18 and 24, still gives levels 1, 2 and 1.

Some fractional cases do change, and that follows from the request. Heights of 24 and 23.2 have separate levels today and will share one, because 0.8 is below the limit. In a fuller set, heights that used to round together can also separate: with 24.9, 24.4 and 23.5, the last two share a rank today, whereas the new code cuts at the 0.9 drop and puts 24.4 with 24.9. An even spread of close heights over more than a unit still has to be cut somewhere, since no wide gap marks the place.

The loop must always finish. A span of at least one unit means the range holds at least two different heights, so some drop is positive and the cut lands strictly between the two ends. The range therefore shrinks with each cut but never becomes empty. Equal heights have a drop of zero and are never cut apart. Infinite or NaN heights would break the subtraction, but isInferenceCandidate() checks each height against limits written so that NaN is refused, and maximumInferredHeight rules out infinity.

The surrounding rules stay as they are. The same isInferenceCandidate() call with the same body height decides which blocks are promoted, and blocks that are not candidates are copied untouched. Ranks past deepestLevel still share level 6, so at that level the heights may span more than one unit. With no candidates the loop does nothing and the copy is returned as it is. Since rounding and std::greater are no longer needed, their headers go, and <utility> comes in for std::move.

A test should check levels through inferredHeadings(), with a body height low enough that all the headings qualify. It should pin 23.6 and 23.4 on one level in both orders, the set 24.6, 23.7, 23.4 as levels 1, 2, 2, and 24 with 23 as separate levels. A further case through section() with inferLayout set should show that the heading at 23.4 ends the section begun at 23.6. Existing expectations with whole-number heights should hold unchanged, but any that use fractional heights less than a unit apart still have to be checked.

@@ -5,9 +5,8 @@
 #include "skerra/core/Graphemes.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace skerra::HeadingSections {
 
@@ -18,7 +17,8 @@
 // that closes it; stack() takes a fixed number of blocks with text from that point on. Both join
 // the texts through appendBlock() and give nothing, not a shortened passage, when the limit is
 // passed. inferredHeadings() can supply missing heading levels from text heights before section()
-// searches.
+// searches; it puts headings of nearly the same height on one level, so that each of them closes
+// the section of the one before.
 constexpr std::u16string_view blockSeparator = u"\n\n";
 constexpr std::int64_t maximumStackCount = 32;
 
@@ -32,6 +32,9 @@
 constexpr double minimumCharacterWidthRatio = 0.18;
 // Inferred ranks past this one share the level.
 constexpr std::int64_t deepestLevel = 6;
+// The heights of one rank span less than this. Measurements of one size differ by a fraction of a
+// unit, while whole sizes such as 24 and 23 are still told apart.
+constexpr double minimumRankStep = 1;
 
 // The block under the point: of all blocks whose bounds contain it, the one of smallest
 // area, the earlier one on equal areas.
@@ -87,6 +90,53 @@
     }
     const auto characters = static_cast<double>(std::max<std::size_t>(Graphemes::count(text), 1));
     return block.textBounds->width() / characters >= minimumCharacterWidthRatio * height;
+}
+
+// A block to promote, with its text height as measured. isInferenceCandidate() lets only finite
+// heights through, so they can be sorted and subtracted safely.
+struct HeadingCandidate {
+    std::size_t index = 0;
+    double height = 0;
+};
+
+// Where to cut the candidates [first, last), which are sorted tallest first and not all of one
+// height: the position right after the widest drop between neighbours, the first one on equal
+// drops. The result lies strictly between `first` and `last`.
+std::size_t widestDrop(const std::vector<HeadingCandidate>& sorted, std::size_t first,
+                       std::size_t last) {
+    std::size_t cut = first + 1;
+    double widest = 0;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double drop = sorted[k - 1].height - sorted[k].height;
+        if (drop > widest) {
+            widest = drop;
+            cut = k;
+        }
+    }
+    return cut;
+}
+
+// Sets the heading level of every candidate in `blocks`. The tallest size becomes level 1: sizes
+// 24, 18, 24 give levels 1, 2, 1.
+void assignLevels(std::vector<SectionBlock>& blocks, std::vector<HeadingCandidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const HeadingCandidate& a, const HeadingCandidate& b) {
+                  return a.height > b.height;
+              });
+    std::int64_t rank = 0;
+    std::size_t first = 0;
+    while (first < candidates.size()) {
+        // Cutting at the widest drop keeps close heights together wherever they lie: 24.6, 23.7
+        // and 23.4 are cut after 24.6, not between the two that differ by 0.3.
+        std::size_t last = candidates.size();
+        while (candidates[first].height - candidates[last - 1].height >= minimumRankStep) {
+            last = widestDrop(candidates, first, last);
+        }
+        ++rank;
+        for (; first < last; ++first) {
+            blocks[candidates[first].index].headingLevel = std::min(rank, deepestLevel);
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +255,7 @@
 }
 
 // Returns a copy with the same blocks at the same indices; only heading levels are filled in.
+// Levels follow the gaps between the measured heights, so 23.6 and 23.4 alone share a level.
 std::vector<SectionBlock> inferredHeadings(const std::vector<SectionBlock>& blocks) {
     std::vector<double> heights;
     for (const SectionBlock& block : blocks) {
@@ -220,27 +271,15 @@
     // The body text size: the smallest for up to five sizes, then roughly the lower fifth.
     const double bodyHeight = heights[(heights.size() - 1) / 5];
 
-    std::vector<std::size_t> candidates;
-    std::vector<double> sizes;
+    std::vector<HeadingCandidate> candidates;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (isInferenceCandidate(blocks[i], bodyHeight)) {
-            candidates.push_back(i);
-            // Rounding lets 23.8 and 24.1 share one rank despite small differences in measurement.
-            sizes.push_back(std::round(*blocks[i].textHeight));
-        }
-    }
-    std::vector<double> ranks = sizes;
-    std::sort(ranks.begin(), ranks.end(), std::greater<>());
-    // unique() removes only neighbouring duplicates, so it depends on the sort before it.
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+            candidates.push_back({i, *blocks[i].textHeight});
+        }
+    }
 
     std::vector<SectionBlock> result = blocks;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const auto rank = std::find(ranks.begin(), ranks.end(), sizes[c]) - ranks.begin();
-        // The tallest size becomes level 1. Sizes 24, 18, 24 have the ranks 24 and 18 and give
-        // levels 1, 2, 1.
-        result[candidates[c]].headingLevel = std::min<std::int64_t>(rank + 1, deepestLevel);
-    }
+    assignLevels(result, std::move(candidates));
     return result;
 }
 
